The help dialog picks the colour of its secondary text when it is built and keeps it. If the desktop or the main window switches between light and dark while the dialog is open, or another theme is chosen, that text stays in the old colour. It can then be hard to read against the new background, which matters in a dialog that exists to be read. Secondary text in an open dialog should take the current theme's secondary colour whenever the window is redrawn. A newly built dialog should have the same colours as today.

The cause is in the `label` helper. When `secondary` is true, it copies the new label's palette, sets `QPalette::WindowText` to `hierarchicalColor(Hierarchy::secondary, appearanceOf(parent))` and gives the palette back to the label. That happens once, while the dialog is being constructed. Nothing in the helper asks for the colour a second time, so the label carries that answer for as long as it exists.

The dialog itself behaves differently. It sets `Qt::WA_WindowPropagation`, so it inherits the main window's palette, and a later change of that palette reaches it as well. Labels created with `secondary` false set no colour of their own and therefore follow. A secondary label has an explicit `WindowText`, which takes precedence over anything inherited. After a switch the two kinds of text can therefore disagree: the background and the primary text move on, while the secondary text keeps a colour chosen for the other background.

Take a theme whose secondary colour is, say, `#606060` in light and `#a0a0a0` in dark. A dialog built in light gives its secondary labels `#606060`. If the main window is then overridden to dark, the present lines still paint `#606060`, now on a dark background. With the new lines, the next paint asks again, gets `#a0a0a0` and draws with that. Switching back to light gives `#606060` again in the same way.

The right moment to ask is settled by the theme code. `appearanceOf` is documented as something to read at paint time and never to cache, and both `setAppearanceOverride` and `repaintAllWindows` announce a change by repainting. So I want a small `QLabel` subclass, `SecondaryLabel`, whose `paintEvent` brings its colour up to date and then lets `QLabel` draw. `QLabel` builds its style option from the widget's palette inside its own `paintEvent`, so a palette set just before that call is used in the same paint, and no frame is drawn in the stale colour.

Two other routes are tempting. One is to react to `QEvent::PaletteChange`, but a change of theme or override is only promised to arrive as a repaint, so that could miss cases. It also risks asking before the new appearance is in place. The other is to let the dialog recolour its labels, but that needs an override declared in the dialog's class and a list of the labels to visit. Keeping the behaviour in the label leaves the public class alone, and the label already knows everything it needs.

Setting a palette inside `paintEvent` needs care, because a palette change schedules another paint. I therefore keep the last colour in `m_color` and return early when the new answer equals it. A switch costs one additional paint, which finds the colour already settled, and ordinary repaints never touch the palette. I assign `m_color` before calling `setPalette`, so the stored value is already correct if anything asks during the change event. Comparing colours rather than appearances also covers a change from one light theme to another, where `appearanceOf` gives the same answer but the colour token differs.

The constructor of `SecondaryLabel` calls the same function. `m_color` starts as an invalid `QColor`, so the first call always sets the palette, and the label has the right colour before it is ever shown. This keeps the initial state as it is now, including for code that reads a label's palette without painting it. The argument changes from `appearanceOf(parent)` to `appearanceOf(this)`, but a new label has no override of its own, so the lookup continues to the parent and gives the same answer.

The helper keeps its signature and its `secondary` flag, so its calls stay as they are. It now picks the class to create, and the block that set the palette goes. Text format, word wrap and font are still applied to both kinds in one place. `SecondaryLabel` needs no signals or slots, hence no `Q_OBJECT`, and it remains a `QLabel` to anything that searches for one with `findChild`. The helper's comment says the colour is fixed in the palette, which stops being true, so it has to change. The opening comment should also say that an open dialog follows the appearance, since it states right there that the offered commands are not followed.

A test should build the dialog with a light override on its parent, and check that a secondary label's `WindowText` equals `hierarchicalColor(Hierarchy::secondary, Appearance::light)`. It should then override the parent to dark, render the dialog with `grab()` and expect the dark colour, and finally do the same back to light. The rendering step matters, because the palette is only brought up to date by a paint. A primary label should be checked to have no colour set by this code.

One limit follows from this choice: a hidden dialog does not update its palette until it is shown and painted. That is harmless to the user, because the colour is corrected before the text is drawn. The set of command rows is a separate matter and stays as it was when the dialog was built, as the opening comment already says.

@@ -1,17 +1,21 @@
 /*
  * Builds the whole help dialog in its constructor: a title, a note on mentions, a row for each
  * command on offer, a closing note and the button. The model is consulted during construction and
- * not stored, so a dialog that stays open does not follow later changes in what is offered.
+ * not stored, so a dialog that stays open does not follow later changes in what is offered. It does
+ * follow the appearance: the secondary text takes the theme's current colour whenever it is painted.
  */
 #include "App/Composer/ComposerHelpView.h"
 
 #include "App/AppModel/AppModel.h"
 #include "App/AppModel/Composer/ComposerCommand.h"
+#include "App/Theme/Appearance.h"
 #include "App/Theme/HierarchicalStyle.h"
 #include "App/Theme/Typography.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,19 +26,44 @@
 constexpr int kWidth = 440;
 constexpr int kCommandColumnWidth = 80;
 
-// Plain text keeps characters such as "<" from being read as markup. The secondary colour is
-// worked out once, from the parent's appearance at the time of the call, and is then fixed in the
-// label's palette.
+// A label in the theme's secondary colour. Each paint asks for the colour again, since a change of
+// theme or appearance reaches an open window as a repaint. The constructor sets it too, so that the
+// palette is right before the label is first drawn.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { updateColor(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // QLabel draws with the palette it finds here, so this very paint has the new colour.
+        updateColor();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Leaves the palette alone while the colour is the same. A changed palette schedules one more
+    // paint, which then finds the colour settled.
+    void updateColor() {
+        const QColor color = hierarchicalColor(Hierarchy::secondary, appearanceOf(this));
+        if (color == m_color)
+            return;
+        m_color = color;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, color);
+        setPalette(changed);
+    }
+
+    // The colour last put in the palette; invalid before the first.
+    QColor m_color;
+};
+
+// Plain text keeps characters such as "<" from being read as markup. A label that is not secondary
+// sets no colour of its own and draws in the palette it inherits.
 QLabel *label(const QString &text, const QFont &font, bool secondary, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    QLabel *label = secondary ? new SecondaryLabel(text, parent) : new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, hierarchicalColor(Hierarchy::secondary, appearanceOf(parent)));
-        label->setPalette(palette);
-    }
     return label;
 }
 
@@ -43,7 +72,8 @@
 ComposerHelpView::ComposerHelpView(const AppModel &model, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("A few shortcuts"));
     setWindowModality(Qt::WindowModal);
-    // Takes the main window's light or dark palette.
+    // Takes the main window's light or dark palette, also when that changes while the dialog is
+    // open. The secondary labels override its text colour and keep their own up to date.
     setAttribute(Qt::WA_WindowPropagation);
     // With the width fixed, the wrapping labels decide how tall the dialog gets.
     setFixedWidth(kWidth);
